Drawing the section picture does needless work for every trace. For each measuring point, `Draw` builds the polyline in a growing list of pairs, copies it into a second list of `QPoint`, and discards both. It also derives the sample count and display style again for each point, although they depend only on the section and header. A picture can hold many points, so this repeats often. Please cut the repeated allocation, copying and setup in the trace loop. The picture must stay the same pixel for pixel, and `TracePoints` must keep its signature and results.

The trace loop in `Draw` is the part of the picture whose cost grows with the number of analysed points. For each node it calls `TracePoints`, receives a vector of `std::pair<int, int>`, reserves a fresh `std::vector<QPoint>`, copies every pair into it and passes that to `gdi::Polyline`. Both vectors are destroyed before the next node, so nothing is carried from one trace to the next.

Inside `TracePoints` the vector starts with one element, the baseline point at `kPlotLeft`, and then grows through `emplace_back` without a `reserve`. A wave of 512 samples has stride 1 and gives 513 points. With a standard library that doubles the capacity, the vector goes from 1 to 1024 in ten reallocations after the first allocation, and each one moves the points gathered so far. The `QPoint` vector then costs one more allocation and 513 more element writes. A wave of 1024 samples has stride 2 and also ends at 513 points, so its cost in points is the same.

The sample count and the `wavetrain::TraceStyle` are also worked out on each call. They read `section.m_nSamples`, `header.m_nSamples`, the two header switches and `section.m_fSampleInterval`, none of which depends on the node. `Draw` repeats the same sample count expression for its time rulers, and a comment there has to state that the two agree. This is a small cost next to the allocations, but computing it once also makes that agreement a fact of the code.

I put the common values in a small `TraceSetup`, which `SetupOf` makes once per picture, and I turn the body of `TracePoints` into a function template, `FillTrace`, that writes into a vector supplied by the caller. `Draw` keeps one `std::vector<QPoint>` outside the loop and passes it for every node. The template clears the vector and reserves the exact size. Since `clear` leaves the capacity alone, the buffer is allocated at the first node with a drawable wave and reused afterwards, because the sample count is the same for all traces of the section.

The simplest alternative is a `reserve` in `TracePoints` and nothing else. That removes the regrowth but leaves two allocations and a full copy per trace. Returning `QPoint` from `TracePoints` would remove the copy, but the function is declared in the header with pairs and other code may rely on that type. A template over the point type serves both, because `std::pair<int, int>` and `QPoint` can each be built from an x and a y by `emplace_back`. `TracePoints` remains as a thin wrapper with the same parameters and return type.

I also consider tabulating y by sample value, or computing `height / 4095.0` once outside the loop. The second changes the order of the floating-point operations, and the result goes straight into `Floor`, so a value that lands next to a whole number could move by one pixel. The picture has to stay identical, so I leave the formula for y, the clamp and the formula for x exactly as they are. The vector that `DisplayWave` returns is still created per trace, since that function hands back its own storage.

The reserved size needs care. The loop runs for j from 0 while it is below `samples`, in steps of `stride`, which is `(samples - 1) / stride + 1` passes, and the baseline point adds one more. So I reserve `(samples - 1) / stride + 2`. For 512 samples that is 511 + 2 = 513, and for 1024 samples it is 1023 / 2 = 511, plus 2, again 513. The subtraction is safe because a count of zero or below has already returned.

Reusing a buffer brings one risk: a node without a wave, or with a gain of 0, must not repeat the trace of the node before it. `FillTrace` therefore clears the vector before its early return, and `gdi::Polyline` receives a count of 0 for such a node, just as it does at present. A missing node still hits the `continue` before the buffer is touched.

As a worked example, take a baseline of 1026, a height of 50, a top of 90 and 512 samples whose first value is 4095. Under the present lines `low` is 1001 and `high` is 1050, the list starts with (45, 1026), and the first sample gives 1026 - 50 * 2047 / 4095, about 1001.006, which floors to (45, 1001). The new lines run the same expressions and give the same two points. The difference is that `Draw` receives them directly as `QPoint` in storage that already has room for all 513.

A test should pin down that the output is unchanged. Useful cases are `TracePoints` for 512 and 1024 samples, with the point count of 513 and the two leading points above. Another is a drawn section in which a point with a wave is followed by one whose gain is 0, where the second row must stay empty. That last case guards the shared buffer, which is the only new way for one trace to affect another.

@@ -217,23 +217,43 @@
     return steps;
 }
 
-std::vector<std::pair<int, int>> TracePoints(const CSamNode& node, const CSamList& section,
-                                             const PileHeaderRecord& header, int baseline,
-                                             double height, int top) {
-    const int samples = section.m_nSamples > 0 ? section.m_nSamples : header.m_nSamples;
-    if (!node.HasWave() || node.m_fGain == 0.0f || samples <= 0) return {};
+namespace {
+
+// What all traces of a section have in common: the samples per wave (the header's where the
+// section gives none) and the style its waves are displayed with.
+struct TraceSetup {
+    int samples = 0;
     wavetrain::TraceStyle style;
-    style.enhance = header.m_bWaveEnhance != 0;
-    style.softFilter = header.m_bSoftFilter != 0;
-    style.filterInterval = section.m_fSampleInterval;
-    const std::vector<uint16_t> wave = wavetrain::DisplayWave(node, samples, style);
+};
+
+TraceSetup SetupOf(const CSamList& section, const PileHeaderRecord& header) {
+    TraceSetup setup;
+    setup.samples = section.m_nSamples > 0 ? section.m_nSamples : header.m_nSamples;
+    setup.style.enhance = header.m_bWaveEnhance != 0;
+    setup.style.softFilter = header.m_bSoftFilter != 0;
+    setup.style.filterInterval = section.m_fSampleInterval;
+    return setup;
+}
+
+// Replaces the content of `points` with the trace of `node`, empty for a point without wave or
+// gain. Point is built from x and y. The vector keeps its storage, so a caller that passes the
+// same one for every trace of a section has it allocated once.
+template <class Point>
+void FillTrace(std::vector<Point>& points, const CSamNode& node, const TraceSetup& setup,
+               int baseline, double height, int top) {
+    points.clear();
+    const int samples = setup.samples;
+    if (!node.HasWave() || node.m_fGain == 0.0f || samples <= 0) return;
+    const std::vector<uint16_t> wave = wavetrain::DisplayWave(node, samples, setup.style);
     // y grows downwards, so low is the upper limit on screen. The baseline has to lie between top
     // and kPlotBottom to keep low from exceeding high in the clamp below.
     const int low = std::max(Floor(baseline - height / 2), top);
     const int high = std::min(Floor(baseline + height / 2), kPlotBottom);
-    std::vector<std::pair<int, int>> points = {{kPlotLeft, baseline}};
     // The plot is 512 px wide, so 1024 samples taken two by two still give a point for each pixel.
     const int stride = samples <= 512 ? 1 : 2;
+    // The start on the baseline and one point for each pass of the loop: 513 for 512 samples.
+    points.reserve(static_cast<size_t>((samples - 1) / stride + 2));
+    points.emplace_back(kPlotLeft, baseline);
     for (int j = 0; j < samples; j += stride) {
         // 2048 is the level drawn on the baseline and larger values go up. With a height of 50 the
         // sample 4095 lies 25 px above it after rounding down. The loop needs DisplayWave to
@@ -241,6 +261,15 @@
         const double y = baseline - height * (wave[static_cast<size_t>(j)] - 2048) / 4095.0;
         points.emplace_back(kPlotLeft + 512 * j / samples, std::clamp(Floor(y), low, high));
     }
+}
+
+}  // namespace
+
+std::vector<std::pair<int, int>> TracePoints(const CSamNode& node, const CSamList& section,
+                                             const PileHeaderRecord& header, int baseline,
+                                             double height, int top) {
+    std::vector<std::pair<int, int>> points;
+    FillTrace(points, node, SetupOf(section, header), baseline, height, top);
     return points;
 }
 
@@ -265,15 +294,17 @@
     gdi::TextOut(painter, x, static_cast<int>(0.25 * title.height()), name);
 
     // Time rulers over the section's time axis.
-    const int samples = section.m_nSamples > 0 ? section.m_nSamples : header.m_nSamples;
-    // The sample count falls back to the header's just as in TracePoints, so rulers and traces
-    // share one time axis. 512 samples of 0.5 us span 256 us.
+    const TraceSetup setup = SetupOf(section, header);
+    // The rulers take the sample count from the setup the traces are drawn with, so both share
+    // one time axis. 512 samples of 0.5 us span 256 us.
     const double start = section.m_fDelay;
-    const double span = samples * static_cast<double>(section.m_fSampleInterval);
+    const double span = setup.samples * static_cast<double>(section.m_fSampleInterval);
     DrawTimeRuler(painter, {kPlotLeft, 50, kPlotRight, kPlotTop}, true, start, span);
     DrawTimeRuler(painter, {kPlotLeft, kPlotBottom, kPlotRight, kHeight}, false, start, span);
 
-    // Traces, the range's first (deepest) point lowest.
+    // Traces, the range's first (deepest) point lowest. They share one point buffer, which
+    // FillTrace empties before each of them.
+    std::vector<QPoint> line;
     for (int i = 0; i < rows.count; ++i) {
         const CSamNode* node = section.GetNode(rows.first + i);
         // A missing node leaves its row empty; the others keep their places because the baseline
@@ -282,10 +313,7 @@
         // The baseline is the middle of the row: with 20 rows of 48 px the first lies at 1050 - 24
         // = 1026 and the last at 114.
         const int baseline = Floor(kPlotBottom - rows.pitch * i - rows.pitch / 2);
-        const auto points = TracePoints(*node, section, header, baseline, rows.height, rows.top);
-        std::vector<QPoint> line;
-        line.reserve(points.size());
-        for (const auto& [px, py] : points) line.emplace_back(px, py);
+        FillTrace(line, *node, setup, baseline, rows.height, rows.top);
         gdi::Polyline(painter, line.data(), static_cast<int>(line.size()));
     }
 
